The accepted descriptors in the parser's tests stay far below its limits, so a limit that is off by one and refuses a valid device would go unnoticed. Cover descriptors that sit exactly at the collection depth, push depth and report size limits, and check their lengths.

The table of accepted descriptors has a collection nesting 8 deep, while `kMaxCollectionDepth` is 64. Its neighbours, such as the long items and the push and pop case, are small too. The header says that nesting or push depths past a limit make the parse fail, and that a report larger than `kMaxReportBits` is none a controller sends. The limit values themselves are therefore valid. If the parser compared with "at least" where it should use "greater than", it would refuse such a descriptor and the present rows would still pass.

The existing table is the right place, because each row already states a descriptor and its two lengths, and a limit case needs the same checks. For nesting, `nested` already takes a depth, so a row with `nested(HIDReportDescriptor::kMaxCollectionDepth)` is enough. Its 12 input bits still give two bytes and a length of 3, the same as at depth 8. Taking the depths from the header's constants keeps these rows at the limit if a depth limit changes.

The push case needs its own builder. It starts with size 8 and count 2, pushes `kMaxPushDepth` times and sets a different count after each push, then pops equally often. With the limit of 16, the counts run from 3 to 18, and the input after the last pop must again have 2 bytes, so the length is 3. A single changed count would say less about the order in which the states come back. The pops also balance the pushes, so the case does not depend on how the parser treats states left saved at the end.

For the report size, 16 bits times `kMaxReportBits / 16` is 16 times 8192, or 131072 bits. That is 16384 bytes, and the id byte makes the input length 16385. The count 8192 fits in the two data bytes that `reportCount` writes. I write the expected 16385 as a literal, so that a change to the report limit has to be confirmed here. Descriptors past the limits are a matter for the refusal checks, and these rows only pin down the accepted side.

@@ -78,6 +78,21 @@
     return b;
 }
 
+Bytes pushedToTheLimit()
+{
+    Bytes b;
+    reportSize(b, 8);
+    reportCount(b, 2);
+    // Every level sets a count of its own, so only the last pop brings the count of 2 back.
+    for (int i = 0; i < HIDReportDescriptor::kMaxPushDepth; ++i) {
+        item(b, 1, 10, 0, 0);
+        reportCount(b, uint32_t(i) + 3);
+    }
+    for (int i = 0; i < HIDReportDescriptor::kMaxPushDepth; ++i) item(b, 1, 11, 0, 0);
+    input(b);
+    return b;
+}
+
 } // namespace
 
 TEST(HIDReportDescriptor, LengthsCountTheReportIdByteWhetherOrNotReportsAreNumbered)
@@ -88,6 +103,11 @@
         bool ids;
         uint32_t inputLength, outputLength;
     };
+    // A report of exactly the limit, 16384 bytes, is still a report.
+    Bytes largest;
+    reportSize(largest, 16);
+    reportCount(largest, HIDReportDescriptor::kMaxReportBits / 16);
+    input(largest);
     // For the numbered device, report 1 has 16 + 48 + 0 bits, or 8 bytes, and report 2 has 3. The
     // longer one decides, giving 9, while the output's 12 bytes give 13.
     const Case cases[] = {
@@ -97,6 +117,9 @@
         {"long items skipped", withLongItems(), false, 7, 3},
         {"a collection nesting 8 deep", nested(8), false, 3, 0},
         {"push and pop", pushedState(), false, 3, 11},
+        {"collections nesting to the limit", nested(HIDReportDescriptor::kMaxCollectionDepth), false, 3, 0},
+        {"pushes to the limit", pushedToTheLimit(), false, 3, 0},
+        {"a report of the largest size", largest, false, 16385, 0},
         {"empty", Bytes{}, false, 0, 0},
     };
     for (const Case& c : cases) {
